The layout of the display lines is spelled out separately in each place that needs it. The counter step has literal line ends such as 0x27 and 0x67, and the shown address and the DDRAM index each have their own 1-line and 2-line branches. These places must agree with each other, but nothing ties them together, so a mistake in one would be easy to miss. Please state the layout of both line modes once and have this code follow it. Counter steps, shown addresses, stored bytes and the display shift must all stay exactly as they are.

The same facts about the display lines are written in three functions. StepCounter knows them as the literal addresses 0x27, 0x40, 0x67 and 0x4F. DdramIndex knows them as comparisons against kLineLength1, kLineLength2 and kLine2Base. ShownAddress combines the same constants in its own branches. Nothing in the code says that 0x67 in StepCounter is the last address DdramIndex accepts in 2-line mode; a reader has to work that out.

This matters because the functions depend on each other. If the counter wrapped at an address other than the end of the range that DdramIndex accepts, it would walk out of a line while the index function still considered it inside, or the reverse. Today they agree, so there is no wrong result to fix. What is missing is one statement of the layout that the functions cannot drift away from.

Three numbers describe a line: its first DDRAM address, its length and the position of its first byte in m_ddram. In 1-line mode there is one line: address 0x00, 80 bytes, from byte 0. In 2-line mode there are two: address 0x00 with 40 bytes from byte 0, and address 0x40 with 40 bytes from byte 40. I want a small Line struct and one constant array per mode, with LinesOf choosing the array from m_twoLine.

With that table, DdramIndex becomes a short loop: find the line whose range contains the address and return the offset plus firstByte, or -1 if no line contains it. The ranges stay half-open as they are now. In 2-line mode 0x27 is still index 39, 0x28 still gives -1, 0x40 is still 40 and 0x67 is still 79. In 1-line mode the bound remains address < 80, so 0x4F is the last address that has an index.

The larger gain is in StepCounter. Its DDRAM part has six conditions, four for 2-line mode and two for 1-line mode, each pairing a direction with a literal address. All six describe one fact: the lines fill m_ddram without a gap, and the counter walks that array as a ring. If I take the index of the current address, step it modulo kDdramSize and convert it back to an address, all six special cases disappear. The conversion back is AddressOfByte, the inverse of DdramIndex.

Take 2-line mode with the counter at 0x67, stepping forward. Today next starts as 0x68, the branch for 0x67 replaces it with 0x00, and the mask leaves that alone. With the ring, 0x67 has index 79, Wrapped(80, 80) gives 0, and byte 0 has address 0x00. Stepping backward from 0x40, today's code computes 0x3F and replaces it with 0x27. The ring goes from index 40 to 39, which is also address 0x27.

In 1-line mode, a backward step from 0x00 is replaced with 0x4F today. With the ring, index 0 minus 1 is -1, Wrapped turns that into 79, and byte 79 of the single line is 0x4F. The existing Wrapped helper already handles the negative remainder, so the ring needs no arithmetic of its own for the backward direction.

A counter outside the lines needs separate care, because there is no index to step. Today no literal branch matches such an address, so it takes a plain step masked to 7 bits. I keep that as the path taken when DdramIndex returns -1. In 2-line mode 0x3F forward still becomes 0x40, 0x28 backward still becomes 0x27, and 0x7F forward still becomes 0x00. Folding these addresses into the ring would change where the counter goes, so they stay apart. The CGRAM case returns before any of this and is not touched.

ShownAddress looks like another candidate for a lookup by containing line, but that would be wrong. In 1-line mode the single line covers 0x00 to 0x4F, yet the present code returns -1 for any address from 0x40 on, because those cells belong to line 2 of the glass. A containing-line lookup would return 0x40 for address 0x40 with no shift. The controller tests expect -1 from ShownAddress(0x40) in one case, which is probably exactly this one.

So ShownAddress chooses by row instead: row 1 from kLine2Base on, row 0 below it. If the mode has no such row, the result is -1. Otherwise the table supplies the base and length for the wrap. This also preserves a quirk of 2-line mode: address 0x28 with shift 0 lies in no line, but today it wraps to 0x00 within the first line, and the row choice gives the same value.

With a shift of 79 in 2-line mode, address 0x41 gives 0x40 today: the offset 1 plus 79 is 80, which is 0 modulo 40, added to base 0x40. The new expression has the same terms, only read from the second table entry. The view asks the model for ShownCode and the renderer uses both ShownAddress and ShownCode, so these values are what ends up on screen and must not move.

ShiftDisplay uses kLineLength1 only as the modulus 80. Once the one line of 1-line mode is described as filling the whole of m_ddram, that constant has no separate meaning, so I use kDdramSize there and drop kLineLength1. The value is still 80 and the reasoning in the comment still holds: 80 is twice 40, so the wrapped shift is right when read modulo 40 too. One step right from 0 still stores 79.

I considered making the line table a member of the class, or storing a pointer to the current line set when the mode changes. Both would need a change to the class declaration, and the second would add state that has to be kept in step with m_twoLine. File-local constants chosen by the existing flag avoid both problems. The cost is a loop over at most two entries for each lookup, which is negligible here.

The table becomes the single point where a typo could do damage, so I want the line ends checked at compile time: bytes 39 and 40 in 2-line mode must be 0x27 and 0x40, and byte 79 must be 0x67 there and 0x4F in 1-line mode. At run time, a test should step the counter in both directions across each line end in both modes, and also from addresses such as 0x3F and 0x7F that lie outside the 2-line ranges. It should also pin ShownAddress at 0x40 in 1-line mode, since that is the case a careless lookup would break.

@@ -5,6 +5,9 @@
  * that flag with it. Drawing takes another path: ShownCode adds the display shift to a cell's
  * unshifted address and reads the stored byte, changing nothing. The generation count rises with a
  * reset and with every transfer but a busy-flag read.
+ *
+ * Where the lines lie, in DDRAM addresses and in m_ddram, is written once, in the line maps below;
+ * the counter's steps, the shown address and the storage index all follow them.
  */
 #include "lcd/module_controller.h"
 
@@ -13,8 +16,45 @@
 using hd44780::Kind;
 
 constexpr int kLine2Base = 0x40;
-constexpr int kLineLength1 = 80; // the one line of 1-line mode
 constexpr int kAddressSpace = 0x80;
+
+// One display line: the DDRAM addresses from base to base + length - 1, kept in m_ddram from
+// firstByte on.
+struct Line {
+    int base;
+    int length;
+    int firstByte;
+};
+
+// The lines of each mode, in the counter's order. They fill m_ddram without a gap, so stepping
+// through its bytes as a ring is also the counter's way through the lines.
+constexpr std::array<Line, 1> kOneLineMap{{
+    {0x00, CModuleController::kDdramSize, 0},
+}};
+constexpr std::array<Line, 2> kTwoLineMap{{
+    {0x00, CModuleController::kLineLength2, 0},
+    {kLine2Base, CModuleController::kLineLength2, CModuleController::kLineLength2},
+}};
+
+constexpr std::span<const Line> LinesOf(bool twoLine) {
+    if (twoLine) {
+        return kTwoLineMap;
+    }
+    return kOneLineMap;
+}
+
+// The DDRAM address of a byte of m_ddram, the inverse of DdramIndex; -1 past the last byte.
+constexpr int AddressOfByte(int index, bool twoLine) {
+    for (const Line& line : LinesOf(twoLine)) {
+        if (index < line.firstByte + line.length) {
+            return line.base + index - line.firstByte;
+        }
+    }
+    return -1;
+}
+
+static_assert(AddressOfByte(39, true) == 0x27 && AddressOfByte(40, true) == 0x40);
+static_assert(AddressOfByte(79, true) == 0x67 && AddressOfByte(79, false) == 0x4F);
 
 // The remainder of a negative value is negative in C++, so the period is added and the remainder
 // taken again: -1 with period 80 gives -1, then 79. The period must be positive.
@@ -78,14 +118,15 @@
 }
 
 int CModuleController::ShownAddress(std::uint8_t address) const {
-    if (!m_twoLine) {
-        if (address >= kLine2Base) {
-            return -1;
-        }
-        return Wrapped(address + m_shift, kLineLength1);
-    }
-    const int base = address >= kLine2Base ? kLine2Base : 0;
-    return base + Wrapped(address - base + m_shift, kLineLength2);
+    // The row comes from the cell's wiring, not from the line that holds the address: the one line
+    // of 1-line mode runs past 0x40, but the cells wired to line 2 are not driven then.
+    const std::span<const Line> lines = LinesOf(m_twoLine);
+    const std::size_t row = address >= kLine2Base ? 1 : 0;
+    if (row >= lines.size()) {
+        return -1;
+    }
+    const Line& line = lines[row];
+    return line.base + Wrapped(address - line.base + m_shift, line.length);
 }
 
 int CModuleController::ShownCode(std::uint8_t address) const {
@@ -191,42 +232,28 @@
         m_address = static_cast<std::uint8_t>((m_address + step) & (kCgramSize - 1));
         return;
     }
-    int next = m_address + step;
-    if (m_twoLine) {
-        if (forward && m_address == 0x27) {
-            next = 0x40;
-        } else if (forward && m_address == 0x67) {
-            next = 0x00;
-        } else if (!forward && m_address == 0x40) {
-            next = 0x27;
-        } else if (!forward && m_address == 0x00) {
-            next = 0x67;
+    if (const int index = DdramIndex(m_address); index >= 0) {
+        // Inside the lines the counter walks the bytes of m_ddram as a ring, which takes it from
+        // the end of one line to the start of the next.
+        const int next = Wrapped(index + step, kDdramSize);
+        m_address = static_cast<std::uint8_t>(AddressOfByte(next, m_twoLine));
+        return;
+    }
+    // Outside the lines it takes plain steps; the mask makes 0x7F + 1 into 0x00.
+    m_address = static_cast<std::uint8_t>((m_address + step) & (kAddressSpace - 1));
+}
+
+void CModuleController::ShiftDisplay(bool left) {
+    // Kept modulo kDdramSize, 80, in both modes. As 80 is twice 40, the wrap is also right for
+    // 2-line mode: one step right from 0 gives 79, read there as 39.
+    m_shift = Wrapped(m_shift + (left ? 1 : -1), kDdramSize);
+}
+
+int CModuleController::DdramIndex(std::uint8_t address) const {
+    for (const Line& line : LinesOf(m_twoLine)) {
+        if (address >= line.base && address < line.base + line.length) {
+            return address - line.base + line.firstByte;
         }
-    } else if (forward && m_address == 0x4F) {
-        next = 0x00;
-    } else if (!forward && m_address == 0x00) {
-        next = 0x4F;
-    }
-    // The line ends are handled above; the mask is for a counter outside the lines, where 0x7F + 1
-    // becomes 0x00.
-    m_address = static_cast<std::uint8_t>(next & (kAddressSpace - 1));
-}
-
-void CModuleController::ShiftDisplay(bool left) {
-    // Kept modulo 80 in both modes. As 80 is twice 40, the wrap is also right for 2-line mode: one
-    // step right from 0 gives 79, read there as 39.
-    m_shift = Wrapped(m_shift + (left ? 1 : -1), kLineLength1);
-}
-
-int CModuleController::DdramIndex(std::uint8_t address) const {
-    if (!m_twoLine) {
-        return address < kLineLength1 ? address : -1;
-    }
-    if (address < kLineLength2) {
-        return address;
-    }
-    if (address >= kLine2Base && address < kLine2Base + kLineLength2) {
-        return address - kLine2Base + kLineLength2;
     }
     return -1;
 }
